An event sink can damage arguments that it is only meant to read. All sinks get the same argument array and the same VARIANTs, so if one clears the URL, the next finds it empty. If it clears the title, the BSTR is freed twice. The stand-in exists to expose host mistakes, yet nothing records this one. Text and VARIANT contents that a sink changes should not reach later sinks or the event's own data. Each changed argument should be recorded as a fault naming the sink's cookie, the argument's declared position and the event's number. Cancel must keep working as today.

Fire builds one DISPPARAMS before its loop and hands that structure to every sink. The pointer in it leads to args, the reversed argument array, so the sinks share the array as well as the VARIANTs that its by-reference slots point to. Whatever one sink writes there is what the next one reads. The result of Invoke is dropped, and nothing looks at the arguments afterwards.

The title shows the worst outcome. FireTitle allocates a BSTR, puts it by value into a VARIANTARG, fires it, and then calls SysFreeString on its own copy of the pointer. Suppose the title is "Start" and a sink calls VariantClear on rgvarg[0]. That frees the BSTR and sets the slot in the array to VT_EMPTY, but the local v in FireTitle still holds the old pointer. The final SysFreeString then frees the same string a second time, and a mistake in the host turns into heap damage in the test process.

The by-reference arguments fail more quietly. Take a NavigateError with status 404 and two sinks, the first of which clears the VARIANT that holds the URL. Under the present loop the second sink follows the same pointer and finds VT_EMPTY where the address should be. A test would then blame the second sink, although the first one caused the trouble.

Both cases have one cause: the event's own data doubles as what the sinks receive. I therefore give each sink its own set of arguments inside Fire. The loop makes a fresh slots array from args for every sink and builds a SinkArgument over each slot. That object replaces text passed by value with a copy, and it redirects a VT_VARIANT pointer to a cell of its own, filled by VariantCopy.

VariantCopy alone is not enough for the two forms with a second reference. For VT_BSTR | VT_BYREF and VT_I4 | VT_BYREF it copies the inner pointer, so the sink would still reach the event method's BSTR or LONG. SinkArgument follows that inner pointer, copies the text or the number, and points its cell at the copy. The sink still sees the same VARIANT type, which matters because the different forms of the address and the status are there to be tested.

Once each sink has copies, the originals also serve as the reference for a check after Invoke. Kept compares the slot's type first, then the text, or the cell's type and contents. If a sink replaces a string with an equal one, that passes, because SameText compares characters rather than addresses. I think that is right, since no one downstream could tell the difference.

Cancel has to be the exception. A sink is supposed to write through that pointer, and FireBeforeNavigate and FireNavigateError return what ends up in it. Its slot therefore keeps the pointer to the event method's own VARIANT_BOOL. With several sinks the last one to write still decides, and any non-zero value still cancels. For this argument Kept looks only at the slot's type and pointer, so setting Cancel is never a fault, while overwriting the slot itself is one.

The frame's pDisp also goes through as it is, for a different reason. Taking a reference for the length of the call would be the obvious symmetrical treatment. But a host may release the control inside an event handler, and an extra reference held by Fire would postpone the control's last release until after the handler returns. That would change the order of things a test can observe. So the pointer stays borrowed. A sink that clears this slot is reported, but the reference it gave away is not restored, and the comment on Dispatch should say so.

I considered a smaller remedy, in which Fire only restores the array after each call. That would repair the slots but not the contents, because a cleared BSTR has already been freed and would have to be allocated again from a saved text. Copying beforehand is simpler to reason about, since the sink's VariantClear then acts on memory that belongs to that sink's set. The cleanup in SinkArgument also copes with a cleared copy, because VariantClear on VT_EMPTY does nothing harmful.

Lifetimes need some care. The slots hold addresses of members of SinkArgument, so those objects must not move once they are built. A std::deque filled with emplace_back leaves existing elements in place and accepts a type that cannot be copied, whereas a std::vector would demand a move. The slots array is declared before the deque, so the deque is destroyed first and its destructors can still reach their slots.

The report goes through Fault, which is the place for host mistakes and also writes them to the journal. The text gives the sink's cookie, the argument's position as the event declares it, counted from 1, and the event's dispatch number. Since the array is reversed, index i corresponds to position size minus i. For BeforeNavigate2, index 6 is argument 1, the frame, and index 0 is argument 7, Cancel. I use the number from exdispid.h instead of a table of names, because a table would have to grow with every new event.

With these rules the two examples change as follows. If the sink with cookie 1 clears the title, it frees its own copy, the original is freed once by its owner, and the fault reads "sink 1 changed argument 1 of event 113". In the NavigateError case the second sink still gets the full address, and the fault reads "sink 1 changed argument 2 of event 271". FireTitle no longer needs to free anything by hand, because an OwnedVariant can hold the title and pass its value to Fire.

A sink that calls SysFreeString on a string and leaves the pointer in the VARIANT remains undetectable by this comparison, and the text would be read after it was freed. That is as much a memory error today, so nothing gets worse. The navigation code uses only the returned Cancel decisions, and those come from the same cell as before. What still has to be checked is that no existing test sink writes to its arguments on purpose, since it would now produce a fault; a well-behaved sink probably never does.

Tests should pin down a sink that clears the title, one that clears the URL ahead of a second sink, and one that overwrites the address or status through the inner reference when those forms are switched on. Each should yield one fault with the right position, and the later sink should see the original value. A sink that only reads, and one that only sets Cancel, should yield no fault. A run with two sinks writing different Cancel values should confirm that the last one still decides.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of advised sinks and delivers the browser events to them. Each event method
  * builds its arguments in the order the event declares them, and Fire reverses them and calls
- * every sink in turn. Arguments passed by reference point at locals of the event method, which is
- * how a sink's Cancel comes back. Fire is synchronous, so those locals outlive the calls.
+ * every sink in turn. Each sink gets its own copies of the texts and VARIANTs, and one that
+ * changes an argument is recorded as a fault. Cancel alone points at a local of the event method,
+ * which is how a sink's answer comes back. Fire is synchronous, so the event method's locals
+ * outlive the calls.
  */
 #include "Events.h"
 
@@ -10,6 +12,8 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 namespace standin {
 
@@ -59,22 +63,104 @@
     return CONNECT_E_NOCONNECTION;
 }
 
+namespace {
+
+BSTR CopyText(BSTR text) { return text ? ::SysAllocStringLen(text, ::SysStringLen(text)) : nullptr; }
+
+bool SameText(BSTR a, BSTR b) {
+    UINT n = ::SysStringLen(a);
+    return n == ::SysStringLen(b) && std::equal(a, a + n, b);
+}
+
+// One argument as one sink gets it. Texts and VARIANTs are copied, so what the sink clears or
+// overwrites there reaches neither the event method nor the next sink. Two pointers go through as
+// they are: Cancel, which a sink is meant to write to, and the frame's pDisp, because a reference
+// taken here would put off the end of a control that the host releases inside the event.
+class SinkArgument {
+public:
+    // `slot` starts as the event method's argument and is redirected to the copies.
+    explicit SinkArgument(VARIANTARG& slot) : m_given(slot), m_slot(slot) {
+        ::VariantInit(&m_cell);
+        if (m_given.vt == VT_BSTR) m_slot.bstrVal = CopyText(m_given.bstrVal);
+        if (m_given.vt != (VT_VARIANT | VT_BYREF)) return;
+        m_slot.pvarVal = &m_cell;
+        ::VariantCopy(&m_cell, m_given.pvarVal);
+        // VariantCopy keeps an inner reference as it is, so what it points to is copied here.
+        if (m_cell.vt == (VT_BSTR | VT_BYREF)) {
+            m_text = CopyText(*m_cell.pbstrVal);
+            m_cell.pbstrVal = &m_text;
+        } else if (m_cell.vt == (VT_I4 | VT_BYREF)) {
+            m_number = *m_cell.plVal;
+            m_cell.plVal = &m_number;
+        }
+    }
+    ~SinkArgument() {
+        if (m_given.vt == VT_BSTR) ::VariantClear(&m_slot);
+        ::VariantClear(&m_cell);
+        ::SysFreeString(m_text);
+    }
+    // The slot points into this object.
+    SinkArgument(const SinkArgument&) = delete;
+    SinkArgument& operator=(const SinkArgument&) = delete;
+
+    // Whether the sink left the argument as it was; the value of Cancel does not count.
+    bool Kept() const {
+        if (m_slot.vt != m_given.vt) return false;
+        if (m_given.vt == VT_BSTR) return SameText(m_slot.bstrVal, m_given.bstrVal);
+        if (m_given.vt == (VT_VARIANT | VT_BYREF)) return m_slot.pvarVal == &m_cell && CellKept();
+        return m_slot.byref == m_given.byref;
+    }
+
+private:
+    bool CellKept() const {
+        const VARIANT& from = *m_given.pvarVal;
+        if (m_cell.vt != from.vt) return false;
+        switch (from.vt) {
+        case VT_EMPTY: return true;
+        case VT_BSTR: return SameText(m_cell.bstrVal, from.bstrVal);
+        case VT_BSTR | VT_BYREF: return m_cell.pbstrVal == &m_text && SameText(m_text, *from.pbstrVal);
+        case VT_I4 | VT_BYREF: return m_cell.plVal == &m_number && m_number == *from.plVal;
+        default: return m_cell.lVal == from.lVal;  // VT_I4, VT_UI4, VT_ERROR
+        }
+    }
+
+    const VARIANTARG m_given;
+    VARIANTARG& m_slot;
+    VARIANT m_cell;
+    BSTR m_text = nullptr;
+    LONG m_number = 0;
+};
+
+}  // namespace
+
 void CEventPoint::Fire(DISPID id, std::vector<VARIANTARG> args) {
     // DISPPARAMS holds arguments last to first. Of the seven for BeforeNavigate2, Cancel ends up
     // at index 0 and the frame's pDisp at index 6.
     std::reverse(args.begin(), args.end());
-    DISPPARAMS params = {args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     // A sink may advise or unadvise during Invoke, which would upset a loop over m_sinks itself.
     // The copy also holds references, so a sink removed halfway stays alive and still receives
     // this event.
     auto sinks = m_sinks;
-    for (auto& s : sinks) s.second->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    for (auto& s : sinks) {
+        std::vector<VARIANTARG> slots(args);
+        // A deque, because the slots point into its elements and those must not move.
+        std::deque<SinkArgument> given;
+        for (VARIANTARG& slot : slots) given.emplace_back(slot);
+        DISPPARAMS params = {slots.empty() ? nullptr : slots.data(), nullptr, static_cast<UINT>(slots.size()), 0};
+        s.second->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        // Faults count the arguments from 1 in declared order, hence from the back.
+        for (size_t i = slots.size(); i-- > 0;)
+            if (!given[i].Kept())
+                Fault("sink " + std::to_string(s.first) + " changed argument " +
+                      std::to_string(slots.size() - i) + " of event " + std::to_string(id));
+    }
 }
 
 namespace {
 
 // The pointer is borrowed without AddRef, so this VARIANTARG must not be cleared; a sink that
-// keeps the pointer takes its own reference.
+// keeps the pointer takes its own reference. Fire reports a sink that clears it, but does not put
+// back the reference that the sink gave away.
 VARIANTARG Dispatch(IDispatch* d) {
     VARIANTARG v;
     ::VariantInit(&v);
@@ -82,7 +168,8 @@
     v.pdispVal = d;
     return v;
 }
-// An argument passed by reference: a VARIANT (VT_VARIANT) or a VARIANT_BOOL (VT_BOOL).
+// An argument passed by reference: a VARIANT (VT_VARIANT) or a VARIANT_BOOL (VT_BOOL). Fire points
+// each sink at a copy of the VARIANT, but at the VARIANT_BOOL itself.
 VARIANTARG ByRef(void* cell, VARTYPE type = VT_VARIANT) {
     VARIANTARG v;
     ::VariantInit(&v);
@@ -119,8 +206,8 @@
     VARIANT_BOOL cancel = VARIANT_FALSE;
     Fire(DISPID_BEFORENAVIGATE2, {Dispatch(frame), ByRef(&vUrl.v), ByRef(&vFlags.v), ByRef(&vTarget.v),
                                   ByRef(&vPost.v), ByRef(&vHeaders.v), ByRef(&cancel, VT_BOOL)});
-    // All sinks write to the same cell, so with several the last one to write decides. Any
-    // non-zero value cancels.
+    // Cancel is the one cell that all sinks share, so with several the last one to write decides.
+    // Any non-zero value cancels.
     if (cancel) Note("cancelled " + Utf8(url));
     return cancel != VARIANT_FALSE;
 }
@@ -134,7 +221,8 @@
     byRef.pbstrVal = &text;
     // In this form the sink has to follow two references, from the argument to a VARIANT and from
     // there to the BSTR. NavigateComplete2 alone uses it; other events get a plain VT_BSTR inside
-    // the VARIANT. byRef only borrows the text, which vUrl frees.
+    // the VARIANT. byRef only borrows the text, which vUrl frees; Fire follows both references and
+    // gives each sink a copy of the text.
     bool asRef = g_urlByRef && id == DISPID_NAVIGATECOMPLETE2;
     Fire(id, {Dispatch(frame), ByRef(asRef ? &byRef : &vUrl.v)});
 }
@@ -144,7 +232,7 @@
     LONG statusCell = status;
     // The same status can be delivered under different types, so that a host's reading of each can
     // be tested. A 404 arrives as VT_I4 by default, as VT_UI4 for 1, as VT_ERROR for 2, and for 3
-    // as a pointer to statusCell.
+    // as a pointer to the sink's own copy of statusCell.
     switch (g_statusForm) {
     case 1: vStatus.v.vt = VT_UI4; vStatus.v.ulVal = static_cast<ULONG>(status); break;
     case 2: vStatus.v.vt = VT_ERROR; vStatus.v.scode = status; break;
@@ -160,13 +248,10 @@
 }
 
 void CEventPoint::FireTitle(const std::wstring& title) {
-    VARIANTARG v;
-    ::VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = Bstr(title);
-    // The title goes by value and is freed right after, so a sink must copy what it wants to keep.
-    Fire(DISPID_TITLECHANGE, {v});
-    ::SysFreeString(v.bstrVal);
+    OwnedVariant vTitle(title);
+    // The title goes by value. Fire frees a sink's copy right after the call, so a sink must copy
+    // what it wants to keep.
+    Fire(DISPID_TITLECHANGE, {vTitle.v});
 }
 
 }  // namespace standin
